The filter chip draws its symbol, word and number from left to right even when its layout direction is right-to-left. In a right-to-left interface, the row around the chips is mirrored while the inside of each chip is not, so the number sits where reading starts and the symbol where it ends.

In a right-to-left layout the chip should read from the right: symbol first, then word, then number, with the same gaps as in the other direction. It should follow a change of direction while it is shown. Its size and its left-to-right look must stay as they are.

The painting code keeps one running coordinate, `x`. It starts at `pill.left() + sidePadding + beside`, the symbol is drawn there, and `x` then grows by the symbol's width and `gap`, and after that by the word's width and `gap`. No step asks for `layoutDirection()`, so the symbol is always leftmost and the number always rightmost.

That is wrong for Arabic or Hebrew. Qt's box layouts mirror the order of their children by themselves, so a row of chips probably already runs from the right, while each chip still reads from the left inside. A widget that paints itself gets no such help and has to mirror its own contents.

The smallest idea is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbol, so every part would need flipping back. `QStyle::visualRect` is the usual tool for rectangles, but here I need left edges, because `drawText` with a point and `drawTabular` both start at a baseline point and go to the right. Plain arithmetic on left edges fits those calls better.

Keeping the running `x` and letting it shrink in the mirrored case is possible too, but then each part needs its width subtracted before drawing in one direction and added after drawing in the other. That puts a branch around all three parts. I prefer to work out the three positions first, in one small function, and leave the painting code free of direction.

So I introduce `Widths`, which holds the widths of symbol, word and number and knows how far the word and the number lie from the beginning of the row. `placesOf` turns those widths, a starting distance, the chip's width and the direction into `Places`, three left edges. For left-to-right these are the distances themselves. For right-to-left each one is the chip's width minus the distance minus the part's own width.

The size hint adds up the same parts and gaps by hand today, including the special case for a missing symbol. If `placesOf` kept its own version of that sum, the two could drift apart, and in a mirrored chip an error would show at the opposite edge. I therefore let `Measures` hold a `Widths` and let `sizeHint` use `total()`. The sum is the same as before: symbol and gap if there is a symbol, then word, gap and number. This matters outside the chip, since the filter bar computes its own widths from the size hint of the widget that holds the chips.

One detail only matters in the mirrored case. `measures()` measures with the demi-bold font, so that nothing moves when a chip is chosen, but an unchosen chip is drawn in normal weight. From the left, the number's drawn width is irrelevant, because nothing follows it. From the right, it decides where drawing starts. With the reserved width, the spare pixels would land between number and word and widen that gap. So I measure the number with the painter's current font, as the code already does for the word.

Take a chip where `sidePadding` plus `ringRoom` is 14 and `gap` is 6. Suppose its symbol is 14 wide, its word 60 in demi-bold and 56 in normal weight, and its number 16 and 15. The hinted width is 28 + 20 + 60 + 6 + 16 = 130. Unchosen, `beside` is 2, so the present code puts the symbol at 16, the word at 36 and the number at 98, whichever direction the layout has.

With `placesOf`, the left-to-right positions are again 16, 36 and 98. Right-to-left, the symbol goes to 130 - 16 - 14 = 100, the word to 130 - 36 - 56 = 38 and the number to 130 - 98 - 15 = 17. The number covers 17 to 32, the word 38 to 94 and the symbol 100 to 114, so both gaps are 6 and the symbol ends 16 from the right edge, just as it begins 16 from the left edge today. Using the reserved 16 for the number would have put it at 16 and made its gap 7.

When that chip is chosen, `beside` is 0 and the mirrored positions are 102, 36 and 14, so the parts fill their reserved room exactly. A chip without a symbol works the same way: `beforeWord()` is 0, the word begins right at the starting distance, and the symbol's position is computed but never used, because the drawing of the symbol remains behind its check for 0.

All these distances are whole numbers: the paddings, the font measurements and the widget's width are integers. That lets `Places` hold integers, and the symbol still lands on whole device-independent pixels without `qRound`. The starting distance becomes `ringRoom + sidePadding + beside`, which equals the old expression because the pill is the widget's rectangle drawn in by `ringRoom`. The points for word and number are built with an explicit `QPointF`, since a braced list would reject the narrowing from a non-constant integer.

I do not mirror the symbol's drawing itself. Most icons must not be flipped, and whether one should be is a question for the drawing rather than for the chip. The digits stay in their usual order too, as numbers run from left to right in right-to-left scripts. The string that `setText` receives is in logical order, word before number, so what a screen reader is told needs no change.

The painted result now depends on the direction, so `changeEvent` has to take care of `QEvent::LayoutDirectionChange`. `QWidget` probably schedules a repaint for it already, but I would rather state the dependency here, and repeated `update()` calls are merged into one paint. `updateGeometry()` is unnecessary in this case, because the widths do not depend on the direction.

A test should render an unchosen chip with a symbol in both directions and check that the symbol's colour appears in the left half in one and in the right half in the other. It should also check that `sizeHint()` is equal in both directions, with and without a symbol, and that switching the direction of a shown chip leads to a repaint. Comparing the left-to-right rendering with one taken from the present code would pin down that nothing moves there.

@@ -29,14 +29,45 @@
     return colour;
 }
 
+/// How wide symbol, word and number are. The symbol's is 0 where there is none.
+struct Widths {
+    int symbol{};
+    int word{};
+    int count{};
+
+    /// Of the symbol and the gap after it.
+    [[nodiscard]] int beforeWord() const { return symbol == 0 ? 0 : symbol + gap; }
+    /// Of symbol and word and the gaps after them.
+    [[nodiscard]] int beforeCount() const { return beforeWord() + word + gap; }
+    /// Of everything, with the gaps between.
+    [[nodiscard]] int total() const { return beforeCount() + count; }
+};
+
+/// The left edges of symbol, word and number, whichever of them is read first.
+struct Places {
+    int symbol{};
+    int word{};
+    int count{};
+};
+
+/// Lines the parts up in reading direction. `start` is the distance of the first one from the
+/// chip's edge where reading begins: the right edge in a right-to-left layout, else the left one.
+Places placesOf(const Widths& widths, int start, int chipWidth, Qt::LayoutDirection direction)
+{
+    const int word = start + widths.beforeWord();
+    const int count = start + widths.beforeCount();
+    if (direction != Qt::RightToLeft) return {start, word, count};
+    // Each part is still drawn from its left edge, which is its far end here.
+    return {chipWidth - start - widths.symbol, chipWidth - word - widths.word,
+            chipWidth - count - widths.count};
+}
+
 } // namespace
 
 struct FilterChip::Measures {
     QFont font;
     QFontMetrics text;
-    int symbol{};
-    int word{};
-    int count{};
+    Widths widths; // in that font
 };
 
 FilterChip::FilterChip(QString word, QString symbol, const QColor& colour, QWidget* parent)
@@ -74,15 +105,15 @@
     // Always wide enough for the chosen state, so that nothing moves when it is chosen.
     font.setWeight(QFont::DemiBold);
     const QFontMetrics text(font);
-    return {font, text, m_symbol.isEmpty() ? 0 : text.ascent() + 1, text.horizontalAdvance(m_word),
-            tabularWidth(text, m_count)};
+    return {font, text,
+            {m_symbol.isEmpty() ? 0 : text.ascent() + 1, text.horizontalAdvance(m_word),
+             tabularWidth(text, m_count)}};
 }
 
 QSize FilterChip::sizeHint() const
 {
     const Measures all = measures();
-    const int symbol = all.symbol == 0 ? 0 : all.symbol + gap;
-    return {2 * (sidePadding + ringRoom) + symbol + all.word + gap + all.count,
+    return {2 * (sidePadding + ringRoom) + all.widths.total(),
             2 * (padding + ringRoom) + all.text.height()};
 }
 
@@ -111,27 +142,31 @@
     QFont font = all.font;
     if (!isChecked()) font.setWeight(QFont::Normal);
     painter.setFont(font);
-    const int word = painter.fontMetrics().horizontalAdvance(m_word);
+    // As wide as they are drawn now, so that the gaps are the same in both directions.
+    const QFontMetrics shown = painter.fontMetrics();
+    const Widths drawn{all.widths.symbol, shown.horizontalAdvance(m_word),
+                       tabularWidth(shown, m_count)};
     // In the middle of the room for the wider words of the chosen state.
-    const int beside = (all.word - word) / 2;
-    qreal x = pill.left() + sidePadding + beside;
+    const int beside = (all.widths.word - drawn.word) / 2;
+    const Places places =
+        placesOf(drawn, ringRoom + sidePadding + beside, width(), layoutDirection());
     const qreal baseline = pill.top() + (pill.height() - all.text.height()) / 2 + all.text.ascent();
-    if (all.symbol != 0) {
+    if (drawn.symbol != 0) {
         // On whole pixels, where it is sharp.
-        painter.drawPixmap(QPoint(qRound(x), (height() - all.symbol) / 2),
-                           symbolPixmap(m_symbol, colour(), all.symbol, devicePixelRatioF()));
-        x += all.symbol + gap;
+        painter.drawPixmap(QPoint(places.symbol, (height() - drawn.symbol) / 2),
+                           symbolPixmap(m_symbol, colour(), drawn.symbol, devicePixelRatioF()));
     }
     painter.setPen(words);
-    painter.drawText(QPointF(x, baseline), m_word);
-    x += word + gap;
+    painter.drawText(QPointF(places.word, baseline), m_word);
     if (!isChecked()) painter.setPen(secondaryColour(palette()));
-    drawTabular(painter, {x, baseline}, m_count);
+    drawTabular(painter, QPointF(places.count, baseline), m_count);
 }
 
 void FilterChip::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // The parts change places, but need the same room.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         updateGeometry();
 }
